The command line tests say little about what a user gets when options are left out. The default platform, frame count, time step and screen size are not checked, and neither is the default persistent folder, although its location depends on the environment. A slip in one of these values would change every run that relies on it without a test failing.

Please cover these defaults, including the persistent folder both with and without XDG_DATA_HOME. The outcome must not depend on the account that runs the tests, and the process environment must be left as it was.

The header comment of this test file describes good lines that yield the expected fields, bad lines that yield a message, and one run of the built player. It mentions no check of what applies when the user says nothing. PlayerOptions has its own answer for that case: platform is "desktop", frames is -1, fixedDt is 0 and the screen is 1280 by 720. It also declares DefaultPersistentDir, documented as $XDG_DATA_HOME/quillbase, or else ~/.local/share/quillbase.

These values matter because leaving options out is the most common way to use a command line. The time step shows it best. The comment in BadCommandLinesAreRejected counts a zero time step among the values out of range, so a user cannot type 0, yet 0 is the default and means real time. It can only be reached by leaving the option out, so a test of typed values cannot cover it.

For the plain fields I parse an empty argument list in a case of its own. I could instead add more checks beside windowed->screenWidth, but that result comes from a line that sets the screen to 640x360, so it says nothing about the default size. An empty list leaves no doubt about where each value comes from. It contains no bad option, so Parse should accept it, and ASSERT_TRUE stops the case before a missing result is dereferenced. I leave data and persistent out of this case, because whether Parse fills either of them in is a matter I would have to check first.

The folder needs more care, because its result depends on the process environment. Comparing it with whatever HOME and XDG_DATA_HOME hold on the current machine would mean rebuilding the same rule inside the test, and only one of the two branches would run on a given account. I therefore set both variables to fixed values and compare with literal paths. I take it that ~ is resolved through HOME, which is the usual way and probably what the implementation does.

Changing the environment affects the whole test process, so the old state has to come back even if a check fails or the case returns early. A small class, ScopedEnv, does this in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset must be unset again, not set to an empty string. It copies the text that getenv returns, since that pointer may no longer be valid after setenv. A null value asks for removal, which the fallback branch needs. Copying is deleted so that the restore happens once per object.

Two inputs show the difference. With XDG_DATA_HOME set to "/tmp/xdg", the folder has to be "/tmp/xdg/quillbase". With that variable removed and HOME set to "/tmp/home", it has to be "/tmp/home/.local/share/quillbase". HOME is set during the first check as well, so that check also shows that XDG_DATA_HOME takes precedence. Similarly, if the default screen height became 1080, the new case would fail by comparing 1080 with 720, whereas a check of the 640 that was typed would still pass.

I leave out an XDG_DATA_HOME that is set but empty. The documented rule does not say whether this counts as set, and a test should not settle that by guessing. The inner scope in the folder case ends before the variable is removed, so the two ScopedEnv objects for the same name never overlap and each restores the state that it found.

The supporting changes are small. getenv, setenv and unsetenv call for cstdlib, and the saved value calls for optional, so I include both directly. ScopedEnv goes into an unnamed namespace, because nothing outside this test needs it. The new cases stand before the bad command lines, so the header comment stays right in saying that the last case runs the player. The comment does need a sentence about the folder case, since that one neither calls Parse nor starts the player.

@@ -2,17 +2,38 @@
  * Checks the player's command line on two levels: most cases call PlayerOptions::Parse with a list
  * of arguments, and the last one runs the built player. A good line has to yield a result with the
  * expected fields, a bad one no result but a message in error. The run then shows that such a
- * failure reaches the user as an exit code and the usage text.
+ * failure reaches the user as an exit code and the usage text. One case stands apart: it checks
+ * the default persistent folder against environment variables that it sets itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
 #include "app/PlayerOptions.h"
 
 using Quillbase::PlayerOptions;
+
+namespace {
+// Sets an environment variable, or removes it if value is null, and restores the old state at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+}  // namespace
 
 TEST(PlayerOptionsTest, GoodCommandLines) {
     std::string error;
@@ -44,6 +65,28 @@
     ASSERT_TRUE(windowed) << error;
     EXPECT_TRUE(windowed->window);
     EXPECT_EQ(windowed->screenWidth, 640);
+}
+
+TEST(PlayerOptionsTest, OmittedOptionsKeepTheirDefaults) {
+    std::string error;
+    auto o = PlayerOptions::Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->platform, "desktop");
+    EXPECT_EQ(o->frames, -1);          // no limit
+    EXPECT_DOUBLE_EQ(o->fixedDt, 0.0);  // real time, which --fixed-dt itself cannot ask for
+    EXPECT_EQ(o->screenWidth, 1280);
+    EXPECT_EQ(o->screenHeight, 720);
+}
+
+TEST(PlayerOptionsTest, TheDefaultPersistentFolderFollowsTheEnvironment) {
+    // HOME is set for both checks, so the first one also shows that XDG_DATA_HOME goes first.
+    ScopedEnv home("HOME", "/tmp/home");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+        EXPECT_EQ(PlayerOptions::DefaultPersistentDir(), "/tmp/xdg/quillbase");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PlayerOptions::DefaultPersistentDir(), "/tmp/home/.local/share/quillbase");
 }
 
 TEST(PlayerOptionsTest, BadCommandLinesAreRejected) {
